The ICD lookup benchmarks time the whole opening of the dialog and the bare SELECT, but nothing in between. When opening is slow, we can't tell whether loading the rows into the list or the dialog itself costs the time. Please also measure the query plus list loading, without a dialog.

Three benchmarks are registered today: BM_IcdLookupOpen, BM_IcdBareSelect and BM_IcdLookupKeystroke. The first two are the ends of one comparison. The gap between them mixes two costs: filling the lookup's list model with the rows, and building, showing and painting the dialog. If that gap grows, the numbers do not say which of the two is responsible, so whoever investigates has to start with a profiler.

The list model, TDictRetrievalModel, is a public class that takes an executed query through Load and reports LoadedRowCount, so it can be measured without a widget. I add BM_IcdListLoad, which runs IcdListSql with the value 1 through ShowQuery and loads the result into a fresh model. Its time minus the bare SELECT is roughly the cost of the list, and the opening minus its time is roughly the cost of the dialog. SetRows would avoid the server, but its time could not be placed between the two existing numbers. Putting timers inside the opening benchmark would disturb the figure that is compared with the bare SELECT.

The model is destroyed with the timer paused, because releasing the cells is not part of opening a lookup. A failed query reports "query failed" and returns at once, so the row check cannot follow it with a second error. After a normal run, a row count other than kRows marks the benchmark as failed, since a time for a partly filled list would mislead. The existing three registrations keep their names and settings, and the new one uses the same millisecond unit and minimum time of 1.0.

With --benchmark_filter=Icd, three benchmarks match at present and four match afterwards. With --benchmark_filter=IcdListLoad, nothing matches now; afterwards that one benchmark runs and shows a rows counter equal to kRows. The row check inside the benchmark is what pins this down, and I don't think a separate test is needed.

@@ -121,6 +121,28 @@
     state.counters["rows"] = rows;
 }
 
+// Between the two: the same SELECT loaded into the lookup's list, without the
+// dialog. What the opening takes beyond this is the dialog and its painting.
+void BM_IcdListLoad(benchmark::State& state)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        TQuery q;
+        if (!g_dv->ShowQuery(&q, TOutpatientsController::IcdListSql(), {1})) {
+            state.SkipWithError("query failed");
+            return;
+        }
+        auto list = std::make_unique<TDictRetrievalModel>();
+        list->Load(q.Query());
+        rows = list->LoadedRowCount();
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    if (rows != kRows) state.SkipWithError("the list does not hold every row");
+}
+
 // One keystroke in the open lookup's search box (filter, list reset, repaint).
 void BM_IcdLookupKeystroke(benchmark::State& state)
 {
@@ -136,6 +158,7 @@
 
 BENCHMARK(BM_IcdLookupOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_IcdBareSelect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_IcdListLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_IcdLookupKeystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
